The file given to --chapter-names is not handled faithfully. An empty file name is silently ignored. A file whose lines end in CR alone collapses into one name, and text that is not UTF-8 ends up as garbled chapter titles. A read that fails after opening is blamed on the number of names, and a percent sign in the path can garble that message. A failure also leaves the join's options half changed. Such a file should be read correctly or refused with the true reason, and a refusal should leave the options as they were.

I start with what `apply()` does with the options it is given. It checks the bit rate, then writes details, cover, source chapters, bit rate and mono into `options`, and only after that opens the file of chapter names. Opening the file and comparing the count can both still answer false, and by then `options` already carries the other choices. The comment above the function admits this and tells the caller to drop them.

The reading itself has a quieter fault. The file is opened with `QIODevice::Text`, and in that mode Qt does not merely turn CR LF into LF when reading: it removes every CR byte. `TextLines::split()` is declared to accept CR LF, LF or CR as a line ending, but a file that uses CR alone has lost all its line endings before the split sees it.

Take the bytes One CR Two CR Three for three sources. Today the text that reaches the split is OneTwoThree, so `names` has one entry and the user is told that the file holds 1 name for 3 files, although it plainly holds three. With a single source and a file of One CR Two it is worse, because the count matches and the chapter is called OneTwo. Opened with `QIODevice::ReadOnly` alone, the first file gives One, Two and Three and is accepted, while the second is refused for holding 2 names for 1 file.

Dropping the flag is better than converting CR by hand, since the split already owns the question of line endings. CR LF files still come out as one name per line, because the split treats the pair as one ending. A lone CR in the middle of a line now ends that line, which is what the split promises.

Decoding is the next weakness. `QString::fromUtf8()` never fails; it puts U+FFFD in place of each malformed sequence. A Latin-1 file with the name Prélude holds the byte E9 followed by the letter l, which is not valid UTF-8, so today the chapter title becomes Pr, a replacement character, and lude. The number of lines is right, so nothing stops the join from writing that title.

I want such a file refused as unreadable instead of guessing another encoding. The present comment says that the names are UTF-8 whatever the locale is, and a guess would make the same file mean different things on different machines. To detect bad input I encode the decoded text again and compare it with the bytes. For Prélude in Latin-1 the re-encoded text holds EF BF BD where the file holds E9, so the two differ. Searching the text for U+FFFD would be shorter, but it would also refuse a valid file that really contains that character.

The comparison needs care with a byte order mark. Qt's UTF-8 decoder skips a leading one, so the re-encoded text would be three bytes shorter than the file, and a perfectly good file saved by some editors would be refused. `decodedUtf8()` therefore removes the mark from the bytes first and compares only what follows. An empty file decodes to an empty text, compares equal, and goes on to the count check, so it is still refused as holding 0 names when there are sources.

Then there is the result of `readAll()`, which nobody checks. If the device fails part-way, the call returns what it got so far, and the missing lines show up as too few names. That sets `usageMistake` to true and tells the user to correct a file that may be fine. Looking at `file.error()` straight after the read separates the two cases: a failed read gets the existing "cannot be read" text with Qt's reason and leaves `usageMistake` false, just as a failed open does.

The count message has a fault of its own. It fills in the path with one `arg()` call and the number of sources with a second, and the second call searches the whole text, including the path just inserted. For a file named part%1.txt with 2 names for 3 sources, the second call finds the %1 inside the path, so the message speaks of part3.txt and ends with a literal %2 in place of the number of files. Passing both strings to one `arg()` call replaces the markers together, and the message then names part%1.txt and 3 files. The `%n` count is filled in by `tr()` beforehand, so it is not affected.

The empty file name belongs to `take()`. `chapterNamesFile` being empty is how the rest of the code recognises that the option was not given, so `--chapter-names ""`, which an unset variable in a script easily produces, is stored and then means nothing at all. The join goes ahead with default names, and a second `--chapter-names` is not noticed as a repetition either. I could make the member an optional, as `cover` is, but the member is declared in the header and the useful answer to an empty name is a refusal anyway. `take()` already answers mistakes in words, and `CommandLine.cpp` tests its answer for being non-empty, so one more such answer fits.

For the half-changed options I considered working on a copy of `JoinOptions` and assigning it at the end. Putting everything that can fail first is simpler and needs no copy: the bit rate check is already at the top, so the names only have to be read, decoded and counted right after it. Once `output` is taken from `options`, nothing can be refused any more. The order of the two checks stays, so a join with both a wrong bit rate and a bad names file still hears about the bit rate first.

I leave the rule for blank lines alone. Blank lines at the end are still dropped, and a blank entry between names still counts, so One, blank, Three, blank remains three entries. When no names file is given, `output.chapterNames` keeps whatever it already holds, which is why the final assignment stays conditional on `chapterNamesFile`.

Three failures now share one sentence, so a small lambda inside `apply()` fills it with the path and the reason. I keep the `tr()` calls inside the method instead of moving them into the helper, so that the texts are found in the same context as the existing ones. There are two new texts, the one for an empty file name and the reason for text that is not UTF-8, and they probably appear in English until the translations catch up.

Tests should pin down the accepted files first: LF, CR LF and CR endings give the same names, and a leading byte order mark does not become part of the first one. A Latin-1 byte must give false with `usageMistake` false, and a wrong count must give false with `usageMistake` true and a message that keeps a path such as part%1.txt intact. In both failures a title, a cover and `--mono` given alongside must not have reached `options`. Finally, `take()` with an empty value for `--chapter-names` must answer with a mistake and leave a later, proper file name acceptable. A read that fails after a successful open is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,9 +2,10 @@
  * Collects the script form's options for the joined file one at a time, then writes them over the
  * options of a join. The argument reader first asks whether a name is known and takes a value, and
  * passes both to take(), which stores them or answers with the mistake in words; an empty answer
- * means success. Once the sources are known, apply() checks the bit rate against the format,
- * copies over just what was given, and reads the file of chapter names. The name tables at the top
- * drive the lookups, so a new option needs an entry there as well as its handling in take().
+ * means success. Once the sources are known, apply() checks the bit rate against the format and
+ * reads the file of chapter names; when both are in order, it copies over just what was given. The
+ * name tables at the top drive the lookups, so a new option needs an entry there as well as its
+ * handling in take().
  */
 #include "OutputOptions.h"
 
@@ -71,6 +72,20 @@
     return values.join(QStringLiteral(", "));
 }
 
+// The text that `bytes` hold as UTF-8, without a leading byte order mark; nothing when they are not
+// UTF-8. fromUtf8() never fails but puts U+FFFD in place of what it cannot read, so the text is
+// encoded again and compared: only a faithful decoding gives the same bytes back.
+std::optional<QString> decodedUtf8(QByteArray bytes)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        bytes.remove(0, byteOrderMark.size());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool OutputOptions::isOption(const QString& name)
@@ -107,6 +122,10 @@
     if (name == QLatin1String("--chapter-names")) {
         if (!chapterNamesFile.isEmpty())
             return twice;
+        // An empty name, such as a script's unset variable gives, would be stored as "not given" and
+        // the option silently ignored.
+        if (value.isEmpty())
+            return tr("--chapter-names needs the name of a file.");
         chapterNamesFile = value;
         return {};
     }
@@ -148,8 +167,9 @@
         .arg(format.displayName(), bitrateList(format));
 }
 
-// A false answer can leave `options` partly changed, since the chapter names are read last; the
-// caller has to drop them then. `error` is written on failure alone.
+// A false answer leaves `options` as they were: the bit rate and the chapter names, which are all
+// that can be refused here, are both checked before anything is copied over. `error` is written on
+// failure alone.
 bool OutputOptions::apply(JoinOptions& options, const QStringList& sources, QString* error,
                           bool* usageMistake) const
 {
@@ -159,6 +179,45 @@
         *usageMistake = true;
         return false;
     }
+    QStringList names;
+    if (!chapterNamesFile.isEmpty()) {
+        const QString shownPath = QDir::toNativeSeparators(chapterNamesFile);
+        const auto unreadable = [&](const QString& reason) {
+            *error = tr("The chapter names cannot be read from %1: %2").arg(shownPath, reason);
+            return false;
+        };
+        // Not opened as QIODevice::Text: that drops every CR, and with it the line endings of a file
+        // that uses CR alone. TextLines::split() knows all three kinds of ending.
+        QFile file(chapterNamesFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable(file.errorString());
+        const QByteArray bytes = file.readAll();
+        // A read that fails part-way returns what it got, which would pass for a file of fewer names.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable(file.errorString());
+        // The names are decoded as UTF-8 whatever the system's locale is.
+        const std::optional<QString> text = decodedUtf8(bytes);
+        if (!text)
+            return unreadable(tr("it is not UTF-8 text"));
+        names = TextLines::split(*text);
+        // A last line ending, or blank lines at the end, name nothing.
+        while (!names.isEmpty() && names.last().trimmed().isEmpty())
+            names.removeLast();
+        // `sources` has its folders already expanded, so a folder of 12 parts needs 12 names; that is
+        // why the count is compared here and not while the arguments are read. A blank entry between
+        // names still counts: One, blank, Three, blank shrinks to three entries.
+        if (names.size() != sources.size()) {
+            // Both values go in with one arg(): a second call would also replace a "%1" in the path.
+            *error = tr("--chapter-names %1 holds %n name(s) for %2 file(s); give one name a line, in the files' "
+                        "order.",
+                        nullptr, int(names.size()))
+                         .arg(shownPath, QString::number(sources.size()));
+            *usageMistake = true;
+            return false;
+        }
+    }
+
+    // Nothing is refused from here on.
     OutputChoices& output = options.output;
     output.details = details.over(output.details);
     if (cover)
@@ -171,33 +230,8 @@
         options.quality.bitrateKbps = bitrateKbps;
     if (mono)
         options.quality.mono = true;
-    if (chapterNamesFile.isEmpty())
-        return true;
-
-    // The names are decoded as UTF-8 whatever the system's locale is.
-    QFile file(chapterNamesFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = tr("The chapter names cannot be read from %1: %2")
-                     .arg(QDir::toNativeSeparators(chapterNamesFile), file.errorString());
-        return false;
-    }
-    QStringList names = TextLines::split(QString::fromUtf8(file.readAll()));
-    // A last line ending, or blank lines at the end, name nothing.
-    while (!names.isEmpty() && names.last().trimmed().isEmpty())
-        names.removeLast();
-    // `sources` has its folders already expanded, so a folder of 12 parts needs 12 names; that is
-    // why the count is compared here and not while the arguments are read. A blank entry between
-    // names still counts: One, blank, Three, blank shrinks to three entries.
-    if (names.size() != sources.size()) {
-        *error = tr("--chapter-names %1 holds %n name(s) for %2 file(s); give one name a line, in the files' "
-                    "order.",
-                    nullptr, int(names.size()))
-                     .arg(QDir::toNativeSeparators(chapterNamesFile))
-                     .arg(sources.size());
-        *usageMistake = true;
-        return false;
-    }
-    output.chapterNames = names;
+    if (!chapterNamesFile.isEmpty())
+        output.chapterNames = names;
     return true;
 }
 
